The command-line tests accept a crash as a refusal: without a display, the demo may print its one line, die on a signal and still pass. The checks for an answer that cannot be written launch the program by their own route and leave any display in the environment. Please make the no-display test demand an ordinary failing exit, and run the unwritable-output checks without a display too. Also cover unknown arguments when standard output cannot be written, and have the help-text test require success first. Failed status checks should show the signal and both output streams.

The weakest check here is the one for a missing display. It asks for `EXPECT_NE(got.status, 0)`, then for the right prefix on standard error, a single line and an empty standard output. A program that writes its refusal correctly and then crashes while it shuts down meets all of these conditions. For a program whose job at that point is to decline politely, this is exactly the failure that the test should catch.

The cause lies in how `RunDemo` reduces the value from `std::system` to one number. It keeps `WEXITSTATUS` when `WIFEXITED` holds and stores -1 otherwise. A crash can arrive in two forms, depending on the shell. If the shell replaces itself with the command, the wait status reports the signal directly and the outcome is -1. If the shell stays and waits, it exits with 128 plus the signal number. Both values differ from 0, so the present check cannot separate either of them from a deliberate failure.

Take a segmentation fault, signal 11 on Linux, just after the line is printed. Under the present lines `status` is either 139 or -1, and `EXPECT_NE(got.status, 0)` passes both times. With the new lines both forms become `status` -1 and `signal` 11, so `EXPECT_GT(got.status, 0)` fails, and its message names the signal. An ordinary exit with status 1 gives `status` 1 and `signal` 0, and passes before and after.

I could demand one exact status for the refusal instead, but the present test deliberately asks only for something other than 0, and nothing in it says which number is promised. Requiring a positive status after the signals are separated out closes the gap without inventing that promise. The translation covers 129 to 192, because Linux numbers its signals from 1 to 64. A higher exit status such as 255 is left as it is, since a program may return that on purpose.

The second problem is `AnAnswerThatCannotBeWrittenFails`. It builds its own command around `/dev/full`, calls `std::system` itself and decodes the result itself. That copy has already drifted from `RunDemo`: it does not remove `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER`, and it does not redirect standard input. If the program ever began to start up before answering, this test could open a window on a developer's desktop. Only the destination of standard output really needs to differ, so an `outTo` parameter with the default `"out.txt"` is enough, and the calls that pass only arguments keep their meaning.

With `outTo` set to `/dev/full`, no `out.txt` is created in the fresh directory. `ReadFile` returns an empty string for a file that does not exist, so `out` is simply empty and needs no special branch. The comment on `RunDemo` has to say this, because an empty `out` then does not prove that the program printed nothing. For that reason the tests that write to `/dev/full` make no claim about `out`. They check the status and standard error, just as the present test does for `--help` and `--version`, with the same status 1 and the same full message.

Once the destination is a parameter, a neighbouring case becomes cheap: an unknown argument while standard output is unwritable. Such an argument is answered on standard error, so a full device should make no difference to it. For `--fullscreen` the expected result is status 2 and one line that contains `unknown argument '--fullscreen'`. At present nothing in the `/dev/full` test covers this, since it runs only the two arguments that print an answer. A change that checked standard output too eagerly could replace the useful message with a complaint about writing, or add a second line. The new test pins down the status, the named argument and the single line, for an option and for a file name.

The one-line comparison deserves a name as well. `got.err.find('\n')` is compared with `got.err.size() - 1`, and for an empty string both sides are `npos`, so the comparison accepts no output at all. The checks just before it catch an empty string where it is used today, but a new caller could easily miss that. `IsOneLine` requires text to be present and its first newline to be its last character. For `""` it returns false where the old expression holds, and for `"a\nb\n"` both reject the text.

Failure messages need attention too, because turning a crash into -1 would otherwise hide the number that 139 used to reveal. `Describe` therefore prints the status, the signal and both streams, and the status checks use it. In the help test I also assert status 0 before the loop over the needed words. If the program cannot run, one message that explains why is more useful than a separate complaint for every word in the list.

All of this stays within the test code and changes nothing about the program. The expectation that still rests on behaviour rather than on an existing check is that the refusal exits normally, which is probably so, as the test's own name says that the program refuses. The unknown-argument case should likewise hold, because with nothing buffered for standard output there is nothing whose writing can fail.

@@ -13,22 +13,42 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 when the program did not exit by itself
+    int signal = 0;   // the signal that ended the program, or 0
     std::string out, err;
 };
 
 // Runs the demo with arguments and no display, in a fresh directory so that nothing it writes stays.
-Outcome RunDemo(const std::string& arguments) {
+// Its standard output goes to outTo; Outcome::out holds it only when that is the default, and is
+// empty otherwise.
+Outcome RunDemo(const std::string& arguments, const std::string& outTo = "out.txt") {
     TestDir dir;
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" SEAGAME_BUILD_DIR
                           "/demo' " +
-                          arguments + " >out.txt 2>err.txt </dev/null";
-    int status = std::system(command.c_str());
+                          arguments + " >" + outTo + " 2>err.txt </dev/null";
+    int result = std::system(command.c_str());
     Outcome outcome;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(result)) outcome.status = WEXITSTATUS(result);
+    if (WIFSIGNALED(result)) outcome.signal = WTERMSIG(result);
+    // A shell that waits for the program reports signal n (1 to 64 on Linux) as exit status 128 + n.
+    if (outcome.status > 128 && outcome.status <= 128 + 64) {
+        outcome.signal = outcome.status - 128;
+        outcome.status = -1;
+    }
     outcome.out = ReadFile("out.txt");
     outcome.err = ReadFile("err.txt");
     return outcome;
+}
+
+// The whole outcome, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + ", signal " + std::to_string(outcome.signal) +
+           "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Whether text is exactly one line, ended by its newline; no text at all is not a line.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 TEST(SdlCommandLine, HelpVersionAndUnknownArgumentsAreAnsweredBeforeAnythingStarts) {
@@ -48,14 +68,14 @@
     };
     for (const Case& c : cases) {
         Outcome got = RunDemo(c.arguments);
-        EXPECT_EQ(got.status, c.status) << c.arguments << "\n" << got.err;
+        EXPECT_EQ(got.status, c.status) << c.arguments << "\n" << Describe(got);
         if (*c.outHas)
             EXPECT_NE(got.out.find(c.outHas), std::string::npos) << c.arguments << " printed:\n" << got.out;
         else
             EXPECT_EQ(got.out, "") << c.arguments;
         if (*c.errHas) {
             EXPECT_NE(got.err.find(c.errHas), std::string::npos) << c.arguments << " said:\n" << got.err;
-            EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << c.arguments << ": one line\n" << got.err;
+            EXPECT_TRUE(IsOneLine(got.err)) << c.arguments << ": one line\n" << got.err;
         } else {
             EXPECT_EQ(got.err, "") << c.arguments;
         }
@@ -64,17 +84,26 @@
 
 TEST(SdlCommandLine, AnAnswerThatCannotBeWrittenFails) {
     for (const char* argument : {"--help", "--version"}) {
-        TestDir dir;
-        std::string command =
-            "'" SEAGAME_BUILD_DIR "/demo' " + std::string(argument) + " >/dev/full 2>err.txt";
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << argument << ": status " << status;
-        EXPECT_EQ(ReadFile("err.txt"), "sea-scroll: could not write to standard output\n") << argument;
+        Outcome got = RunDemo(argument, "/dev/full");
+        EXPECT_EQ(got.status, 1) << argument << "\n" << Describe(got);
+        EXPECT_EQ(got.err, "sea-scroll: could not write to standard output\n") << argument;
+    }
+}
+
+// The refusal goes to standard error alone, so a full standard output must not change it.
+TEST(SdlCommandLine, AnUnknownArgumentIsStillNamedWhenOutputCannotBeWritten) {
+    for (const char* argument : {"--fullscreen", "sea.bmp"}) {
+        Outcome got = RunDemo(argument, "/dev/full");
+        EXPECT_EQ(got.status, 2) << argument << "\n" << Describe(got);
+        EXPECT_NE(got.err.find("unknown argument '" + std::string(argument) + "'"), std::string::npos)
+            << argument << " said:\n" << got.err;
+        EXPECT_TRUE(IsOneLine(got.err)) << argument << ": one line\n" << got.err;
     }
 }
 
 TEST(SdlCommandLine, HelpNamesTheKeysFilesAndEnvironment) {
     Outcome got = RunDemo("--help");
+    ASSERT_EQ(got.status, 0) << Describe(got);
     for (const char* needed : {"F1", "F5", "F4", "Escape", "F12", "arrow keys", "Alt+Enter", "ship.bmp",
                                "sea.bmp", "sounds.txt", "debug.txt", "SEAGAME_WINDOWED", "SEAGAME_REFRESH",
                                "SEAGAME_SCALE", "SDL_VIDEODRIVER", "D-pad", "left stick", "Start", "Back"}) {
@@ -84,9 +113,10 @@
 
 TEST(SdlCommandLine, WithoutADisplayTheProgramRefusesInOneLine) {
     Outcome got = RunDemo("");
-    EXPECT_NE(got.status, 0);
+    // A crash after the message is no refusal: the program must exit by itself, and not with 0.
+    EXPECT_GT(got.status, 0) << Describe(got);
     EXPECT_EQ(got.err.rfind("sea-scroll: no display: ", 0), 0u) << got.err;
-    EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << "one line:\n" << got.err;
+    EXPECT_TRUE(IsOneLine(got.err)) << "one line:\n" << got.err;
     EXPECT_EQ(got.out, "");
 }
 
